The knowledge of which tool kinds have an icon table is spread over two places in the editor's shared state: the lookup by kind, and the reset, which counts from 1 to 11 and dereferences each lookup unchecked. Only a comment keeps the two in step. A kind added to one and forgotten in the other either keeps stale icons after a reset or writes through a null pointer. State the kinds and their tables once, have lookup and reset both follow that, and make a gap or a wrong order in it fail the build. Lookup and reset results must stay as they are today.

The lookup in `GameValue::table` is a `switch` over `ChangeType` with eleven cases, one per icon table, and a `default` that returns `nullptr`. `reset()` does not use that knowledge directly. It has its own loop, `for (int ct = 1; ct <= 11; ++ct)`, and assigns an empty `IconTable` through whatever `table(ct)` returns. So the set of kinds is written down twice, once as case labels and once as a pair of loop bounds.

The comment above the loop admits the weakness: the result is dereferenced unchecked, so `table()` must have a case for every number from 1 to 11. Nothing enforces that rule. Because of the `default` label, a missing case is also not something I can expect the compiler to warn about.

The two ways to break the rule have different symptoms. If the case for `ChangeType::Mark` were dropped, `table(10)` would return null and `reset()` would assign through a null pointer, which is undefined behaviour and probably a crash. If a twelfth kind got a case but the loop bound stayed at 11, nothing would crash, but that kind's sprites and colours would survive every reset. The second mistake is worse in practice, because it only shows up as stale icons later on.

I want one list that both functions read. `kKindTables` is a `constexpr std::array` of `KindTable` entries, each pairing a `ChangeType` with a pointer to its `IconTable`. The tables are static members of `GameValue`, so their addresses are constant expressions and the array needs no runtime initialisation. That matters because I do not want a new dependency on the order in which static objects are constructed. The pointers are set before any code runs, and the tables themselves stay where they are.

The smallest alternative is a null check inside the loop in `reset()`. It would remove the null write, but it would also hide a missing case, and it would do nothing about the loop bound falling behind the `switch`. Another option is for `table()` to test its argument with `hasIconTable` from the header and then index the array. I prefer bounds that the array itself is checked against, because a wider range in the header alone would then turn into an out-of-bounds read here.

With the list in place, `table()` can find an entry by position: it rejects anything below `kFirstKind` or above `kLastKind` and otherwise reads the entry at `ct - kFirstKind`. The range test comes before the subtraction, so a very negative `ct` cannot overflow. Indexing by position is only correct if the entries are in the order of their numbers without gaps, and I do not want to replace one rule in a comment with another. For that reason `listsEveryKind()` checks the size of the list and the kind at each position, and a `static_assert` turns a false result into a build error.

A linear search through the array would not need the order at all. It would be fast enough for eleven entries, but a forgotten kind would then quietly answer null, which is how the `switch` behaves now. The completeness check is the main gain of this change, and once it exists the direct index costs nothing extra.

Lookup results do not change for any argument. `table(5)` returns `&SQUARE_ICON` through its case label today; with the list it reads position 4, which holds `ChangeType::square` and the same address. `table(0)` and `table(12)` reach the `default` today and return null; afterwards 0 is below `kFirstKind`, 12 is above `kLastKind`, and both still return null. This matters because the editor's tests add an icon under kind 5 and also under kind 12, and the panel code that calls `table()` directly gets the same pointers as before.

`reset()` keeps its result as well. Today the loop visits kinds 1 to 11 and assigns `IconTable{}` to each table. Afterwards it walks the eleven entries of `kKindTables` in the same order and does the same assignment through `entry.icons`. The level, the tool, the view index and the reseeding of the colour generator around the loop are not involved. The difference is that every pointer in the loop now comes straight from the list, so there is no lookup that could answer null.

The assertion has limits. It compares kinds and positions, not tables, so an entry that pairs `ChangeType::door` with `ROAD_ICON` would still compile, just as a wrong return in the `switch` does today. I considered comparing the table addresses at compile time too, but I am not certain that every compiler accepts comparing the addresses of inline variables in a constant expression. Keeping each kind and its table side by side on one line makes such a slip easy to spot in review.

Adding a kind after `decoration` now means one entry and a new value for `kLastKind`. Doing only one of the two fails the assertion, because the size no longer matches. Doing neither leaves the new kind without a table: `table()` answers null for it and `reset()` does not touch it, so no null pointer gets dereferenced. The explanation at the top of the file should name the list, since it is now the place to go for this knowledge, and the warning above the loop in `reset()` no longer applies.

A test should pin down the pairing, because that is the part the compiler cannot check. It can compare `table(ct)` with the address of the named member for each number from 1 to 11, and expect null for -1, 0 and 12. A second test can put a colour into every table, call `reset()` and expect all eleven to be empty. Both would hold for the present code too, which is what I want from a rewrite that must not change results.

@@ -1,33 +1,60 @@
 /*
  * Holds the operations on the editor's shared static state: the icon tables, the current tool, the
  * random view colours and the reset. Icon reads and writes go through table(), which picks the
- * table for a kind and answers null for a number that has none.
+ * table for a kind and answers null for a number that has none. The kinds that have a table are
+ * listed once, in kKindTables; table() and reset() both work from that list.
  */
 #include "puzzle/editor/game_value.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace lc {
 
 namespace {
 constexpr std::uint32_t kColorSeed = 20240611;
+
+// A kind and the table that holds its icons.
+struct KindTable {
+  ChangeType kind;
+  IconTable* icons;
+};
+
+// The first and the last kind with an icon table; the kinds between them have one too.
+constexpr int kFirstKind = static_cast<int>(ChangeType::transmit);
+constexpr int kLastKind = static_cast<int>(ChangeType::decoration);
+
+// The kinds in the order of their numbers, since table() finds an entry by its position. A new kind
+// needs an entry here and, when it comes after the others, a new kLastKind.
+constexpr std::array kKindTables{
+    KindTable{ChangeType::transmit, &GameValue::TREANSMIT_ICON},
+    KindTable{ChangeType::road, &GameValue::ROAD_ICON},
+    KindTable{ChangeType::door, &GameValue::DOOR_ICON},
+    KindTable{ChangeType::map, &GameValue::MAP_ICON},
+    KindTable{ChangeType::square, &GameValue::SQUARE_ICON},
+    KindTable{ChangeType::locks, &GameValue::LOCK_ICON},
+    KindTable{ChangeType::view, &GameValue::VIEW_ICON},
+    KindTable{ChangeType::Bottom, &GameValue::BOTTOM_ICON},
+    KindTable{ChangeType::Obstacle, &GameValue::OBSTACLE_ICON},
+    KindTable{ChangeType::Mark, &GameValue::Mark_ICON},
+    KindTable{ChangeType::decoration, &GameValue::decoration_ICON},
+};
+
+// Whether the list holds each kind from kFirstKind to kLastKind at its own position.
+constexpr bool listsEveryKind() {
+  if (kKindTables.size() != static_cast<std::size_t>(kLastKind - kFirstKind + 1)) return false;
+  for (std::size_t i = 0; i < kKindTables.size(); ++i) {
+    if (static_cast<int>(kKindTables[i].kind) != kFirstKind + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(listsEveryKind(), "kKindTables must list every kind with an icon table, in the order of their numbers");
 }  // namespace
 
 IconTable* GameValue::table(int ct) {
-  switch (static_cast<ChangeType>(ct)) {
-    case ChangeType::transmit: return &TREANSMIT_ICON;
-    case ChangeType::road: return &ROAD_ICON;
-    case ChangeType::door: return &DOOR_ICON;
-    case ChangeType::map: return &MAP_ICON;
-    case ChangeType::square: return &SQUARE_ICON;
-    case ChangeType::locks: return &LOCK_ICON;
-    case ChangeType::view: return &VIEW_ICON;
-    case ChangeType::Bottom: return &BOTTOM_ICON;
-    case ChangeType::Obstacle: return &OBSTACLE_ICON;
-    case ChangeType::Mark: return &Mark_ICON;
-    case ChangeType::decoration: return &decoration_ICON;
-    default: return nullptr;
-  }
+  if (ct < kFirstKind || ct > kLastKind) return nullptr;
+  return kKindTables[static_cast<std::size_t>(ct - kFirstKind)].icons;
 }
 
 // The id is used as the key exactly as given; an offset such as the 10000 for colours has to be in
@@ -92,9 +119,8 @@
   level = 0;
   setTool(ChangeType::empty, -1, false);
   index = 0;
-  // The result is dereferenced unchecked, so table() must have a case for every number from 1 to
-  // 11.
-  for (int ct = 1; ct <= 11; ++ct) *table(ct) = IconTable{};
+  // Each entry points at a static table, so there is no null to check for.
+  for (const KindTable& entry : kKindTables) *entry.icons = IconTable{};
   colorRandom().seed(kColorSeed);
 }
 
